On a live stream, `ready()` and `offer()` of the Python `VideoEnhancer` always answer at once. A program with nothing else to do must therefore spin or guess a sleep, because `flush()` waits for every frame in flight. Let both take an optional keyword `wait_seconds`: `ready` then waits up to that long for a finished frame, and `offer` waits up to that long for room in a full pipeline. Other Python threads must be able to use the enhancer during the wait, and Ctrl-C must end it. Refuse negative or non-finite waits with a ValueError. Calls without the keyword behave as they do today.

`ready` takes the turn, calls `enhancer_.takeReady()` once and returns whatever that gives, which is an empty list while the oldest frame is still being enhanced. `offer` takes the turn, calls `enhancer_.offer` once and returns False when the pipeline is full. Neither waits for a frame, which is right for a capture loop that must keep up with its source. It is awkward for a thread whose only job is to hand on finished frames, or for a producer that would rather be held up briefly than lose a frame.

Such a thread has poor choices today. It can call `ready` in a tight loop, which burns a core that the enhancement could use, or it can sleep for a guessed time in Python. The library's `flush` waits for every frame in flight, so it delays the first finished frame until the last one is done. `push` waits for the oldest frame, but only as a side effect of handing in a new one. A bounded wait for the next finished frame is what is missing, and `offer` needs its counterpart for room.

The library gives no signal when a frame completes: `takeReady` is documented as not waiting, and I have no callback or condition variable to wait on. A condition variable in this class could announce that `ready` made room, but it could not announce that a frame is done. I would then have two mechanisms for two nearly identical waits. I prefer one small helper, `retryFor`, which repeats an attempt every 2 ms until it succeeds or the time is up. At 30 frames per second a frame lasts about 33 ms, so a delay of roughly 2 ms is small, and a thread that sleeps between looks costs almost nothing.

The important detail is where the lock goes. If the `lock_guard` on `turn_` covered the whole wait, `offer` could wait for room while blocking the very thread whose `ready` call would make it. So each attempt is a lambda that takes the turn, asks the library once and gives the turn back before the sleep. The GIL stays released through the attempts and the sleeps, so other Python threads run as well.

This also defines what waiting in `offer` is good for. The library counts a frame as in flight until it is returned, so a finished frame still occupies its place until somebody takes it. In a program with a single thread nobody takes it during the wait, and `offer` on a full pipeline simply returns False after the whole time. I say in the comment that another thread has to take frames out, because otherwise the parameter invites that mistake.

Take an enhancer with `parallel_frames=2`, which is full at three frames in flight. With three in flight, `offer(frame, seconds=None)` returns False at once, and it still does so under the new lines because `wait_seconds` defaults to 0. With `wait_seconds=0.05`, suppose another thread's `ready` call removes a frame 20 ms into the wait. The next attempt, about 2 ms later at most, copies the frame and returns True. If no frame is removed, the result is False after about 50 ms.

For `ready`, suppose the oldest frame needs another 30 ms. Today the call gives an empty list immediately, and the caller has to come back. With `ready(wait_seconds=0.1)` the first attempt finds nothing, later ones follow at 2 ms steps, and the call returns a list holding that frame after a little over 30 ms, together with any later ones that are also done by then. It does not wait out the remaining 70 ms, because one non-empty result ends the loop.

I considered returning early from `ready` when nothing is in flight. That would suit a single-threaded program, but a consumer thread that starts before its producer would spin again. Waiting the requested time in that case too is the simpler rule, and a caller that wants to drain the enhancer can check `frames_in_flight` first.

The time arithmetic deserves some care. Converting a very large number of seconds to the clock's integer ticks could overflow, so I compute what is left as a floating-point duration and never form a deadline. The sleep is the smaller of the interval and what is left, and an attempt always follows the sleep, so a frame that finishes during the last stretch is still found. The limit covers the sleeps and not another thread's turn: a call may already have to queue behind a long `push` or `flush`, and that remains so.

Infinite and NaN waits are refused along with negative ones. The library already has `NumberRange`, which holds finite values only, and `outOfRangeMessage` for the wording, so I use those two and throw `std::invalid_argument`, which pybind11 turns into a ValueError. The check runs before the frame is read or any frame is taken, so a bad value loses nothing.

A wait in C++ also delays Python's signal handling. Between attempts the helper therefore takes the GIL for a moment and calls `PyErr_CheckSignals`, and when a handler raises, it throws `py::error_already_set`. No frame is lost that way, because the check happens only after an attempt that took nothing. With a wait of 0 the helper returns before it reaches the sleep or the check, so the default path remains one turn and one library call.

In the bindings `wait_seconds` is keyword-only, so that a bare number after `seconds` cannot be mistaken for it, and existing calls keep working. The Python package probably wraps this class and would need to pass the keyword on; that still has to be checked. Tests should pin down that a full pipeline refuses at once by default, that `ready` with a generous wait returns a frame after one `offer`, that a waiting `offer` succeeds once a second thread calls `ready`, and that -1, NaN and infinity raise ValueError.

@@ -6,10 +6,14 @@
 #include <pybind11/stl.h>
 #include "nightdehaze/nightdehaze.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nightdehaze::files;
@@ -37,8 +41,41 @@
     return arrays;
 }
 
+// The values of wait_seconds: finite, 0 or more.
+constexpr nightdehaze::NumberRange kWaitRange{0.0};
+
+// The pause between two looks at the pipeline while waiting: the library does
+// not tell when a frame is done. Short beside the time between two frames.
+constexpr std::chrono::duration<double> kPollInterval{0.002};
+
+void checkWait(double waitSeconds) {
+    if (!kWaitRange.holds(waitSeconds))
+        throw std::invalid_argument(nightdehaze::outOfRangeMessage("wait_seconds", kWaitRange, waitSeconds));
+}
+
+// Calls attempt until it returns true or waitSeconds have passed, and returns
+// what the last call returned; a wait of 0 is a single call. To be called
+// without the GIL, which is taken for a moment between two calls so that
+// Ctrl-C ends the wait.
+template <typename Attempt>
+bool retryFor(double waitSeconds, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    while (!attempt()) {
+        // In floating point: a long wait would overflow the clock's own ticks.
+        const Seconds left = Seconds(waitSeconds) - Seconds(Clock::now() - start);
+        if (left.count() <= 0.0) return false;
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return true;
+}
+
 // The library's enhancer is for one thread at a time; Python threads sharing
-// one take turns here, waiting without the GIL.
+// one take turns here, waiting without the GIL. A call given wait_seconds
+// takes a turn for each look and leaves the enhancer to the others in between.
 class SharedVideoEnhancer {
 public:
     // keywords: the options enhance takes (maps excepted), as keywordOptions reads them.
@@ -60,21 +97,31 @@
         return arrayOf(out);
     }
 
-    // Takes a copy of frame unless the pipeline is full; never waits for a frame.
-    bool offer(const py::array& frame, std::optional<double> seconds) {
+    // Takes a copy of frame unless the pipeline is full and stays so for
+    // waitSeconds. Only frames taken out make room, so that a wait is of use
+    // when another thread calls ready meanwhile.
+    bool offer(const py::array& frame, std::optional<double> seconds, double waitSeconds) {
+        checkWait(waitSeconds);
         const cv::Mat bgr8 = matView(frame, "frame");
         py::gil_scoped_release released;
-        std::lock_guard<std::mutex> turn(turn_);
-        return seconds ? enhancer_.offer(bgr8, *seconds) : enhancer_.offer(bgr8);
+        return retryFor(waitSeconds, [&] {
+            std::lock_guard<std::mutex> turn(turn_);
+            return seconds ? enhancer_.offer(bgr8, *seconds) : enhancer_.offer(bgr8);
+        });
     }
 
-    // The frames done so far, oldest first, without waiting for the others.
-    py::list ready() {
+    // The frames done so far, oldest first, without waiting for the others;
+    // when there are none, waits up to waitSeconds for the first.
+    py::list ready(double waitSeconds) {
+        checkWait(waitSeconds);
         std::vector<cv::Mat> frames;
         {
             py::gil_scoped_release released;
-            std::lock_guard<std::mutex> turn(turn_);
-            frames = enhancer_.takeReady();
+            retryFor(waitSeconds, [&] {
+                std::lock_guard<std::mutex> turn(turn_);
+                frames = enhancer_.takeReady();
+                return !frames.empty();
+            });
         }
         return arraysOf(frames);
     }
@@ -107,8 +154,8 @@
         .def(py::init<const std::map<std::string, std::string>&, double, bool, double, int>(), py::kw_only(),
              "options"_a, "frames_per_second"_a, "steady"_a, "smoothing_seconds"_a, "parallel_frames"_a)
         .def("push", &SharedVideoEnhancer::push, "frame"_a, "seconds"_a)
-        .def("offer", &SharedVideoEnhancer::offer, "frame"_a, "seconds"_a)
-        .def("ready", &SharedVideoEnhancer::ready)
+        .def("offer", &SharedVideoEnhancer::offer, "frame"_a, "seconds"_a, py::kw_only(), "wait_seconds"_a = 0.0)
+        .def("ready", &SharedVideoEnhancer::ready, py::kw_only(), "wait_seconds"_a = 0.0)
         .def("flush", &SharedVideoEnhancer::flush)
         .def_property_readonly("frames_in_flight", &SharedVideoEnhancer::framesInFlight);
 }
